The test of `VoteRun` compares a partial run only with a full run of the same function, so a vote that both runs lose goes unnoticed. It also skips the windows that were not asked for, although their cells may hold only their own votes or 0. Its largest ring has 60 points, while a ring may hold 320. Please have the test check that a full run votes exactly the gradient lengths its ring points read, check the windows that were not asked for, and cover rings of the largest allowed size as well as the present uneven ones.

The present test fills a random packed gradient raster, votes one ring set for all eight windows into `everyLane`, and then votes the same set for every non-empty lane mask into `someLanes`. For each wanted lane it compares the two results cell by cell. That pins down that a partial run agrees with a full run, but both sides of the comparison come from `VoteRun`, so nothing in this test says that the full run is right.

A shared mistake shows the gap. The second ring of the present layout has one point. Suppose the gradient it reads in lane 2 has length 1000, and `VoteRun` drops that vote whichever lanes are wanted. Today the cell is 0 in `someLanes` and 0 in `everyLane`, and the test passes. If I add up the lengths in the test itself, the 36 cells of that ring in lane 2 total 0 where 1000 is expected, and the assertion fails.

The total per ring is the reference I want, because it needs very little knowledge of the kernel. Each point votes the length held above `kPolarDirectionBits` into some direction bin of its own ring, so the sum over the bins must equal the sum of the lengths read at `points[i].offset + lane`. I could rebuild the whole histogram, bin by bin, but then the test would have to repeat the kernel's rule for the relative direction, and a wrong rule copied into both places would prove little. The total does not detect a vote put into the wrong bin of the right ring. It does detect votes that are lost, counted twice or put into another ring, unless the lengths happen to cancel.

The second gap is the `continue` for lanes outside the mask. The declaration of `VoteRun` says that cells of windows not wanted hold their votes or 0. The test fills `someLanes` with the byte 0xA5 before each run, so an untouched cell reads -1515870811. With mask 1, such a value in lane 3 is skipped today. Under the new check it is neither 0 nor the value in `everyLane`, so it fails. Both permitted outcomes still have to pass, because some forms of the kernel probably vote all lanes and others leave some out. I therefore accept 0 for an unwanted lane and otherwise require equality with the full run. Wanted lanes keep the strict comparison, in which a 0 passes only if the full run has 0 too.

The third gap is size. The layout `{0, 0, 1, 38, 98, 103}` has rings of 0, 1, 37, 60 and 5 points, whereas `kMostRingPoints` is 320 and the scratch in `RunVotes` has room for exactly that many points in each half. An error that appears only towards the end of that scratch cannot show with 60 points. Five full rings give the starts 0, 320, 640, 960, 1280 and 1600, so two full rings always follow one another, which is the case where one half is filled while the other is read.

To run both layouts through the same checks, I turn the body of the test into a function that takes the ring starts, and let two short tests call it. The existing test keeps its name and its layout. Looping over layouts inside one test would also work, but it would indent the whole body further, and a failure would not say by its test name which layout is at fault.

Larger rings need no other change to the input. The offsets stay below 40 rows of `kWidth` plus 40 columns, so even lane 7 reads inside the 64 x 64 raster, and `points` already takes its size from `ringStart.back()`. A full ring votes at most 320 times 1442, or 461440, which fits easily in a 32-bit cell. I still add the totals in `int64_t`, so that leftover fill values cannot overflow the sum before the assertion reports them.

The total check belongs right after the full run and before the masks, so a wrong reference is reported before anything is compared with it. Its message names the ring and the lane, in keeping with the existing message that names the lanes, the lane and the cell.

@@ -108,8 +108,11 @@
     EXPECT_GT(differing, 1000) << "the estimate must differ from the similarity often enough to test";
 }
 
-// A run that votes only its wanted windows must give those windows the votes of a full run.
-TEST(RingKernelsTest, ARunGivesEveryWantedWindowTheVotesOfAFullRun) {
+// Votes one ring set over random gradients, ring i holding the points ringStart[i] up to but
+// not including ringStart[i + 1]. In a full run the votes of each ring must add up to the
+// gradient lengths its points read. A run that votes only its wanted windows must give those
+// windows the votes of the full run, and leave every cell of the others at its votes or at 0.
+void CheckRunVotes(const std::array<int32_t, kRingsPerSet + 1>& ringStart) {
     PreparePolarTables();
     constexpr int32_t kWidth = 64;
     std::mt19937 random(11);
@@ -117,8 +120,6 @@
     for (uint32_t& p : polar)
         p = static_cast<uint32_t>(random() % FullTurn) |
             (static_cast<uint32_t>(random() % (kLongestGradientLength + 1)) << kPolarDirectionBits);
-    // Rings of 0, 1, 37, 60 and 5 points, as a set of any class has several rings of uneven size.
-    const std::array<int32_t, kRingsPerSet + 1> ringStart{0, 0, 1, 38, 98, 103};
     std::vector<RingPoint> points(ringStart.back());
     for (RingPoint& point : points)
         point = {static_cast<int32_t>(random() % 40) * kWidth + static_cast<int32_t>(random() % 40),
@@ -128,16 +129,41 @@
     static RunVotes votes;
     std::memset(everyLane, 0x5A, sizeof everyLane);
     VoteRun(polar.data(), points.data(), ringStart.data(), kEveryLane, everyLane, votes);
+    for (int ring = 0; ring < kRingsPerSet; ++ring) {
+        for (int lane = 0; lane < kWindowRun; ++lane) {
+            int64_t lengths = 0, voted = 0;
+            for (int32_t i = ringStart[ring]; i < ringStart[ring + 1]; ++i)
+                lengths += polar[points[i].offset + lane] >> kPolarDirectionBits;
+            for (int bin = 0; bin < kDirectionBins; ++bin)
+                voted += everyLane[ring * kDirectionBins + bin][lane];
+            ASSERT_EQ(voted, lengths) << "ring " << ring << ", lane " << lane;
+        }
+    }
     for (int mask = 1; mask <= kEveryLane; ++mask) {
         std::memset(someLanes, 0xA5, sizeof someLanes);
         VoteRun(polar.data(), points.data(), ringStart.data(), static_cast<LaneMask>(mask), someLanes, votes);
         for (int lane = 0; lane < kWindowRun; ++lane) {
-            if (!((mask >> lane) & 1)) continue;
-            for (int c = 0; c < kSetCells; ++c)
+            const bool wanted = ((mask >> lane) & 1) != 0;
+            for (int c = 0; c < kSetCells; ++c) {
+                // Only a window that is not wanted may hold 0 in place of its votes.
+                if (!wanted && someLanes[c][lane] == 0) continue;
                 ASSERT_EQ(someLanes[c][lane], everyLane[c][lane])
                     << "lanes " << mask << ", lane " << lane << ", cell " << c;
-        }
-    }
+            }
+        }
+    }
+}
+
+TEST(RingKernelsTest, ARunGivesEveryWantedWindowTheVotesOfAFullRun) {
+    // Rings of 0, 1, 37, 60 and 5 points, as a set of any class has several rings of uneven size.
+    CheckRunVotes({0, 0, 1, 38, 98, 103});
+}
+
+// Rings of the most points allowed use the scratch of a run to its end.
+TEST(RingKernelsTest, ARunVotesEveryPointOfTheLargestRings) {
+    std::array<int32_t, kRingsPerSet + 1> ringStart{};
+    for (int ring = 0; ring < kRingsPerSet; ++ring) ringStart[ring + 1] = ringStart[ring] + kMostRingPoints;
+    CheckRunVotes(ringStart);
 }
 
 TEST_F(RingMatch, AUniformWindowCastsNoWeightAndIsRejectedAtTheInnermostSet) {
